The autopilot is meant to steer in the car's own frame, so that it also works when the car is upside down in a loop. The tests of its pedal and wheel decision don't cover this: they all put an unrotated car at the origin, where car coordinates and world coordinates are the same. A mix-up between the two frames would go unnoticed.

Please check the existing slowing-down and backing-round decisions also for a car away from the origin, facing another way, and upside down. Also check that rolling the car onto its roof reverses its steering towards a fixed world point. A failure should say which placement it came from.

Both tests of `Autopilot::Decide` pass `{}` as the position and `ahead`, the identity quaternion, as the rotation. With those two arguments, moving a world point into the car's frame changes nothing. The checks on throttle, brake and steer therefore say nothing about whether that conversion happens, or happens in the right direction.

That matters because the header promises exactly this: the autopilot steers at the waypoint in the car's own frame so that it keeps working upside down in a loop. A `Decide` that read `target - position` directly and ignored `rotation` would give the same answers at every place the two tests look. So would one that ignored `position`, since it is always zero there.

The decisions themselves are already well chosen, so I keep every expected value and vary only where the car is. The natural way to say this is that `beside`, `onLine` and `target` become points in the car's frame, and a helper places them in the world with `car.position + car.rotation * local` before calling `Autopilot::Decide`. If the promise holds, the same local point must produce the same pedals and wheel from any placement.

I considered wrapping each test body in a loop over placements with `SCOPED_TRACE`, which the backing-round test already does for its two sides. That would nest a second loop there and indent both bodies further without making them clearer. A value-parameterised fixture fits better: the bodies stay flat, each placement runs as its own test, and the `Decide` calls become shorter because position, rotation and the repeated target move into the helper. The cost is that these two tests move from the `Autopilot` suite to `AutopilotFromPose` and get an instantiation prefix, so any test filter that spells out their old full names would have to be adjusted.

Three placements are enough. The first is the origin with no rotation, which keeps today's checks exactly as they are. The second is at (120, 8, -45), turned 90 degrees about y so that the car's z axis points along world x. The third is at (-60, 25, 10), rolled 180 degrees about z. Take the local point (20, 0, 3) from the flat-out test. Today it is also the world target. In the second placement the world target becomes (123, 8, -65), and in the third (-80, 25, 13). All three must still give a steer of 1 at 80 km/h, with no throttle and a brake above 0.5, because the reach speed passed in is 30.

The rolled placement is the one that exposes a missing rotation most directly: the world offset there is -20 along x, while the car must still steer to its own right. The turned placement does the same in the backing-round test for the side of -4, where the local point (-4, 0, 1) has a world offset of (1, 0, 4), so its x has the opposite sign.

A helper that builds its targets with the same rotation it passes on could hide a misunderstanding of its own. I therefore want one check that bypasses it and states world coordinates outright. With the car at the origin going 40 km/h and the target at (4, 0, 1), a car on its wheels steers 1. Rolled onto its roof, it sees that same point at (-4, 0, 1), so it must steer -1. Both values agree with what the backing-round test already expects for its two sides at that speed.

Rounding needs a thought, because several checks use `EXPECT_EQ` on floats. Going out to the world and back can shift a coordinate by a tiny amount. The steers expected here are full lock, at targets far off the car's line, and `Decide` probably clamps them, so such a shift should not alter them. The lined-up case checks only the throttle, which should not depend on a minute sideways offset. I leave out a car pointing straight up, since the corner-speed calculation may treat a vertical approach specially, and that still has to be checked separately.

For readable failures, GoogleTest would otherwise print the parameter as raw bytes, including a pointer. A small `PrintTo` that writes the placement's description fixes that, and it needs `<ostream>`. The radius model and the reach-speed table stay out of this, because `ReachSpeedKmh` already takes its point in the car's frame and has no position or rotation to vary.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <ostream>
 
 #include "game/gameplay/Autopilot.h"
 
@@ -13,6 +14,38 @@
 float Radius(float kmh) {
     return 4.0f + kmh / 5.0f;
 }
+
+// Where a car is and how it is turned. The autopilot decides in the car's own frame, so a target at the
+// same place in that frame gets the same pedals and wheel from each of the poses below.
+struct CarPose {
+    const char* what;
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+void PrintTo(const CarPose& pose, std::ostream* os) {
+    *os << pose.what;
+}
+
+class AutopilotFromPose : public testing::TestWithParam<CarPose> {
+  protected:
+    // The inputs towards `local`, a point in the car's own frame (x to the right, z ahead).
+    static Autopilot::Inputs Decide(float speedKmh, const glm::vec3& local, const Autopilot::Options& options,
+                                    float reachKmh) {
+        const CarPose& car = GetParam();
+        const glm::vec3 target = car.position + car.rotation * local;
+        return Autopilot::Decide(car.position, car.rotation, speedKmh, target, target, false, options,
+                                 reachKmh);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Poses, AutopilotFromPose,
+    testing::Values(CarPose{"at the origin, facing along z", glm::vec3(0.0f), glm::quat(1, 0, 0, 0)},
+                    CarPose{"far off, facing along x", glm::vec3(120, 8, -45),
+                            glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0))},
+                    CarPose{"upside down in a loop", glm::vec3(-60, 25, 10),
+                            glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 0, 1))}));
 
 TEST(Autopilot, ReachSpeedIsTheFastestCircleThatPassesByTheTarget) {
     const struct {
@@ -38,41 +71,48 @@
     }
 }
 
-TEST(Autopilot, ATargetTheCarCannotTurnToSlowsItEvenFlatOut) {
-    const glm::quat ahead(1, 0, 0, 0);
+TEST_P(AutopilotFromPose, ATargetTheCarCannotTurnToSlowsItEvenFlatOut) {
     Autopilot::Options flatOut;
     flatOut.maxSpeedKmh = 80.0f;
     flatOut.fullThrottle = true;
     const glm::vec3 beside(20, 0, 3);
     // Reachable only at 30 km/h: going 80 it brakes, going 20 it may speed up.
-    Autopilot::Inputs fast = Autopilot::Decide({}, ahead, 80.0f, beside, beside, false, flatOut, 30.0f);
+    Autopilot::Inputs fast = Decide(80.0f, beside, flatOut, 30.0f);
     EXPECT_EQ(fast.throttle, 0.0f);
     EXPECT_GT(fast.brake, 0.5f);
     EXPECT_EQ(fast.steer, 1.0f);
-    Autopilot::Inputs slow = Autopilot::Decide({}, ahead, 20.0f, beside, beside, false, flatOut, 30.0f);
+    Autopilot::Inputs slow = Decide(20.0f, beside, flatOut, 30.0f);
     EXPECT_EQ(slow.throttle, 1.0f);
     // Lined up, flat out is flat out.
     const glm::vec3 onLine(0, 0, 40);
-    EXPECT_EQ(Autopilot::Decide({}, ahead, 80.0f, onLine, onLine, false, flatOut, 150.0f).throttle, 1.0f);
+    EXPECT_EQ(Decide(80.0f, onLine, flatOut, 150.0f).throttle, 1.0f);
 }
 
-TEST(Autopilot, InsideTheTightestCircleTheCarBacksRoundTowardsTheTarget) {
-    const glm::quat ahead(1, 0, 0, 0);
+TEST_P(AutopilotFromPose, InsideTheTightestCircleTheCarBacksRoundTowardsTheTarget) {
     const Autopilot::Options o;
     for (const float side : {4.0f, -4.0f}) {
         SCOPED_TRACE(side);
         const glm::vec3 target(side, 0, 1);
         // Rolling slowly: the brake pedal (reverse once stopped), the wheel turned away from the target.
-        Autopilot::Inputs slow = Autopilot::Decide({}, ahead, 3.0f, target, target, false, o, 0.0f);
+        Autopilot::Inputs slow = Decide(3.0f, target, o, 0.0f);
         EXPECT_EQ(slow.throttle, 0.0f);
         EXPECT_EQ(slow.brake, 1.0f);
         EXPECT_EQ(slow.steer, side > 0 ? -1.0f : 1.0f);
         // Still going forwards at speed: slow down first, wheel towards the target.
-        Autopilot::Inputs fast = Autopilot::Decide({}, ahead, 40.0f, target, target, false, o, 0.0f);
+        Autopilot::Inputs fast = Decide(40.0f, target, o, 0.0f);
         EXPECT_GT(fast.brake, 0.0f);
         EXPECT_EQ(fast.steer, side > 0 ? 1.0f : -1.0f);
     }
 }
 
+TEST(Autopilot, OnItsRoofTheCarSteersTheOtherWayToTheSamePlace) {
+    const glm::vec3 target(4, 0, 1);
+    const Autopilot::Options o;
+    const glm::quat onWheels(1, 0, 0, 0);
+    const glm::quat onRoof = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 0, 1));
+    EXPECT_EQ(Autopilot::Decide({}, onWheels, 40.0f, target, target, false, o, 0.0f).steer, 1.0f);
+    EXPECT_EQ(Autopilot::Decide({}, onRoof, 40.0f, target, target, false, o, 0.0f).steer, -1.0f);
+}
+
 }  // namespace
 }  // namespace game
